Make the failure messages of the advert play tests say enough to diagnose a failure. When an expected call is missing from an outbox log, the message names the call but not which occurrence was meant or how far the log had matched, and an empty log prints nothing at all. The checks on SDK violations fail without saying what was violated, and the interstitial pacing checks do not say when the games ended. A failed run should show these facts directly, because repeating a whole played session is slow. What passes or fails must stay the same.

MissingInOrder walks the log with a forward-moving position and returns the first wish it cannot find, or an empty string when all are found. The returned text is the wish alone. That is enough when every wish is different, but the function exists to check order, and an ordered list naturally repeats calls. The function's own comment uses such a list: show, hide, show.

With the log "show banner", "hide banner" and those three wishes, the present result is "show banner". With an empty log and the same wishes, the result is also "show banner". In the first case the banner was shown, hidden and never brought back; in the second it was never shown. The result should tell these cases apart, so I add the number of the wish, the number of wishes and the place where the search for it began. The first case then gives "show banner (wish 3 of 3, sought after line 2)" and the second gives "show banner (wish 1 of 3, sought from the first line)".

The start of the search has to be kept before the inner loop runs, because that loop moves the position to the end of the log whenever a wish is missing. The saved value has a convenient meaning: the position just past a match, counted from 0, equals that match's number counted from 1. It is 0 only while nothing has matched, which can happen only for the first wish, so that case gets its own wording instead of a misleading "line 0". The matching loop keeps its comparisons, and a complete match still returns the empty string, so the comparisons with "" pass and fail exactly as before.

A line number helps only if the printed log carries the same numbers. Joined currently appends each entry and a newline, so a reader would have to count entries by hand in a long log. I number the entries from 1 there, so both helpers agree. Joined also returns an empty string for an empty log, which looks just like a failure message that somebody forgot to write. It now returns "(no lines)" in that case, which points at a missing or empty outbox instead of a wrong order. Joined only builds text for messages, so its format is free to change.

The two checks on Simulator::Violations() test only that the list is empty. On failure the test framework prints the expression and the value false, while the list itself holds texts describing each broken rule, such as an advert shown off the main thread. Streaming Joined(Simulator::Violations()) into both checks prints those texts. I could compare the list with an empty vector instead, which would print the elements too, but reusing Joined keeps the same numbered form as the other logs.

The end-game checks are about timing, yet the three checks of interstitialFirst report only a boolean, and the check of fullScreenOpens reports only a count. If the third game went straight to its result, the first question is how long after the first game it ended. The times are already recorded in each game's at member, so I build one text from all three and attach it to each of these checks. The EXPECT_LT between them already prints the difference and Spacing. I keep its explanation and add the times after it, so that one failure shows the whole sequence.

One alternative is to print this information to the console during every run. I prefer to attach it to the assertions, because then a passing run stays quiet and the facts stand beside the check they explain. Another is to have MissingInOrder also report whether the wish occurs earlier in the log. That could mislead, since an earlier occurrence may already have served another wish, and the numbered log lets the reader judge that.

No expectation is added or relaxed, and no new include is needed, since std::to_string comes with the string header that the session's header already includes. The points to verify are the two examples above, the numbering from 1 in both helpers, and that a full match still returns an empty string. The existing ordered checks depend on that last point whenever they pass.

@@ -234,17 +234,25 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Whether `wanted` appear in `lines` in this order (other lines may come between); the first
-// missing one otherwise.
+// Whether `wanted` appear in `lines` in this order (other lines may come between). The result is
+// "" if so, and otherwise the first missing one with its place among the wishes and the line after
+// which it was sought, numbered as Joined prints them.
 std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
 {
     // The position moves forward and steps past each match, so one line cannot serve two wishes.
     // With lines "show banner", "hide banner" and the wish show, hide, show, the first two match
-    // at 0 and 1, the position reaches the end at 2, and the third wish "show banner" is returned.
+    // at 0 and 1, the position reaches the end at 2, and the result for the third wish is
+    // "show banner (wish 3 of 3, sought after line 2)".
     std::size_t at = 0;
-    for (const std::string& want : wanted) {
-        while (at < lines.size() && lines[at] != want) ++at;
-        if (at == lines.size()) return want;
+    for (std::size_t wish = 0; wish < wanted.size(); ++wish) {
+        // The position just past the last match, counted from 0, is that match's number counted
+        // from 1. It is 0 while nothing has matched.
+        const std::size_t matched = at;
+        while (at < lines.size() && lines[at] != wanted[wish]) ++at;
+        if (at == lines.size()) {
+            const std::string place = matched == 0 ? "from the first line" : "after line " + std::to_string(matched);
+            return wanted[wish] + " (wish " + std::to_string(wish + 1) + " of " + std::to_string(wanted.size()) + ", sought " + place + ")";
+        }
         ++at;
     }
     // Empty means that nothing is missing, which is why the tests compare the result with "".
@@ -252,11 +260,13 @@
 }
 
 // One entry per line, for failure messages: the whole log is printed when an expected call is not
-// found.
+// found. The numbers start at 1 and are the ones MissingInOrder refers to. An empty log says so,
+// since printing nothing would look like a message left out.
 std::string Joined(const std::vector<std::string>& lines)
 {
+    if (lines.empty()) return "(no lines)\n";
     std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) all += std::to_string(i + 1) + ": " + lines[i] + "\n";
     return all;
 }
 
@@ -432,7 +442,7 @@
                                          "kv_ads rewarded show game", "ad_revenue rewarded_video", "kv_ads rewarded close game"}),
               "")
         << Joined(analytics);
-    EXPECT_TRUE(Simulator::Violations().empty());
+    EXPECT_TRUE(Simulator::Violations().empty()) << Joined(Simulator::Violations());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdsModulePlayTest, ::testing::Values(false, true),
@@ -585,13 +595,17 @@
     ASSERT_EQ(play.Run(), 0) << play.Failure();
     ASSERT_TRUE(play.Finished()) << play.Failure();
 
-    EXPECT_TRUE(games[0]->interstitialFirst);
+    // Whether an interstitial was due depends on these times, so each check of the pacing prints
+    // them when it fails.
+    std::string endTimes = "the games ended at (s):";
+    for (const auto& game : games) endTimes += " " + std::to_string(game->at);
+    EXPECT_TRUE(games[0]->interstitialFirst) << endTimes;
     // Guards the premise of the next check. If the second game ended 20 s or more after the first,
     // a missing interstitial would say nothing about the pacing.
-    EXPECT_LT(games[1]->at - games[0]->at, Spacing) << "the second game must end inside the spacing";
-    EXPECT_FALSE(games[1]->interstitialFirst);
-    EXPECT_TRUE(games[2]->interstitialFirst);
-    EXPECT_EQ(watch->fullScreenOpens, 2);
+    EXPECT_LT(games[1]->at - games[0]->at, Spacing) << "the second game must end inside the spacing; " << endTimes;
+    EXPECT_FALSE(games[1]->interstitialFirst) << endTimes;
+    EXPECT_TRUE(games[2]->interstitialFirst) << endTimes;
+    EXPECT_EQ(watch->fullScreenOpens, 2) << endTimes;
     // Each result carries the medium rectangle; the interstitials come before the first and third.
     const auto ads = AdsLines(play.DataDir());
     // The exact list shows which result went without an advert: the second stands as a bare "show
@@ -608,7 +622,7 @@
                                         "kv_game win", "kv_ads interstitial show game", "kv_ads interstitial close game"}))
         << Joined(analytics);
     EXPECT_EQ(Count(analytics, "ad_revenue interstitial"), 2) << Joined(analytics);
-    EXPECT_TRUE(Simulator::Violations().empty());
+    EXPECT_TRUE(Simulator::Violations().empty()) << Joined(Simulator::Violations());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdsModuleEndGameTest, ::testing::Values(false, true),
